The electric fish only ever uses the first two points of its path. A level that gives it a longer route, for example up and then sideways around a ledge, gets a fish that turns back at the second point, and nothing says the rest was ignored.

Let the fish swim through all its points in order at its constant speed, rest at the last one, then return the same way and rest at the first. Whenever a stretch leads sideways, it should face the way it swims, on two-point paths too. Timing on two-point paths must not change.

StartCycle reads moveStepPos[0] as bottom and moveStepPos[1] as top, computes a single duration from those two points, and builds a sequence with one Move to top and one Move to bottom. Any point at index 2 or later is never read. The code just before this logs a message and returns when the path is too short, but a path that is too long gets no such notice and simply loses its tail.

The data already allows longer paths. moveStepPos is a vector that templates can fill, and Init moves in whatever path it is given without checking the length. The two-point limit therefore lives only in how the cycle is built, and the change can stay inside this file without touching the class declaration.

There is a second gap that longer routes make obvious. The present sequence changes the position and the animation but never the facing. On a vertical dart that is fine, because left and right mean nothing there. On a sideways stretch the fish would swim backwards half the time. The base class already has direct and ApplyFacing for this, so I set the first and call the second instead of writing a scale by hand.

I split the work into planning and playing. PlanDart is a pure function in the anonymous namespace: it takes the points and the speed and returns one Leg per neighbouring pair, with the target, the seconds and the horizontal direction. StartCycle calls it once with moveStepPos and once with a reversed copy. Reversing the points, not the finished legs, matters, because a leg stores its end point and its direction, and both differ on the way back.

I considered a single Move to the last point with the total distance as its duration, but that would cut straight across corners and miss the points in between. Nor do I want a rest at each intermediate point. The rests belong to the two ends of the cycle, and stopping at every corner would turn one dart into several small ones. With Ease::Linear on each leg and a duration proportional to its length, the speed is the same before and after a corner, so the fish passes through without slowing down.

Take the points (0, 0), (0, 4) and (3, 4) with a speed of 2. Today the fish rises 4 units in 2 s, rests 1 s, sinks in 2 s and rests 2 s, so a round lasts 7 s and (3, 4) is never reached. With the new planning the outward legs take 2 s and 1.5 s, so a dart takes 3.5 s and a round lasts 3.5 + 1 + 3.5 + 2 = 10 s. The first outward leg has direction 0 and the second +1. On the way back the first leg has direction -1 and the last one 0.

For the two points (0, 0) and (3, 4) at the same speed, the distance is 5 units and the dart takes 2.5 s both now and afterwards, so the round stays at 8 s. What does change is the facing: the fish now turns right on the way out and left on the way back, where at present the cycle leaves the facing alone. That is a visible difference for slanted two-point paths, and the request asks for it.

A purely vertical leg gets no turning callback at all, because its direction is 0. So a vertical two-point path produces the same order of moves, animation callbacks and intervals as it does today. After a sideways stretch, a vertical leg keeps the facing the fish already had, which looks more natural than snapping back to some default side.

The turning callback is appended immediately before its leg, so it runs once everything earlier in the sequence has played. It is part of cycle_, like the animation callbacks next to it, so it repeats in every round and follows whatever is done to that sequence as a whole. It captures the direction by value. That is necessary because the planned legs are locals of StartCycle and are gone long before the callback runs, whereas the helper lambda that captures by reference is only called while StartCycle is still executing.

Zero speed keeps its present meaning. The division is still guarded, and each leg gets 0 s, so the fish jumps from point to point and still takes both rests. A point repeated in the path also gives a 0 s leg, which is harmless: its direction is 0 and its target is where the fish already stands. I leave such points in, because filtering them out would need special handling for a path whose points all coincide, and that path still rests and sparks in place today.

The spark keeps its place. The explicit Spark before the sequence still covers the first dart, and the one at the end of the sequence still comes ahead of the next round, so a longer path sparks once per round and not once per corner. The Idle and Fly callbacks also stay around the rests, which means the animation started for a dart simply runs on through all its legs.

A test should drive a three-point path and check that the fish passes the middle point, reaches the last one at the summed time, rests there for 1 s and is back at the first point after the same travel time. It should check direct during a leg to the right and during the same leg on the way back. A vertical two-point case should confirm that the 1 s and 2 s rests and the dart durations are as before and that the facing is untouched. It is also worth checking the second round, since the sequence restarts there and the turns have to fire again.

@@ -1,7 +1,10 @@
-// EnemyFlyCa: the electric fish's cycle (see the header).
+// EnemyFlyCa: the electric fish's cycle (see the header). A path may hold more than two points: the
+// fish then darts through all of them to the last one, and returns through them to the first.
 #include "enemies/enemy_fly_ca.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "engine/core/engine.h"
@@ -21,6 +24,28 @@
 constexpr float kRestTop = 1, kRestBottom = 2;
 /// The hero hears the spark within this distance, units.
 constexpr float kHearSpark = 8;
+
+/// One straight piece of a dart, from a point of the path to the next.
+struct Leg {
+  eng::Vec3 to;
+  float seconds;
+  int towards;  ///< +1 leads right, -1 leads left, 0 is vertical
+};
+
+/// The legs of a dart through `points` in their order, at `speed` units/s.
+std::vector<Leg> PlanDart(const std::vector<eng::Vec3>& points, float speed) {
+  std::vector<Leg> legs;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const eng::Vec3 from = points[i - 1], to = points[i];
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    // Points (0, 0) and (3, 4) are 5 units apart; at a speed of 2 the leg takes 2.5 s. A zero speed
+    // gives 0 s instead of a division by zero.
+    const float seconds = speed > 0 ? std::hypot(dx, dy) / speed : 0;
+    const int towards = dx > 0 ? 1 : dx < 0 ? -1 : 0;
+    legs.push_back(Leg{to, seconds, towards});
+  }
+  return legs;
+}
 }  // namespace
 
 void EnemyFlyCa::DescribeFields(eng::FieldList<EnemyFlyCa>& f) {
@@ -61,25 +86,39 @@
     LogOnce("an electric fish needs two points; it stays where it is");
     return;
   }
-  const eng::Vec3 bottom = moveStepPos[0], top = moveStepPos[1];
   const float speed = std::hypot(walkVelocity.x, walkVelocity.y);
-  // Points (0, 0) and (3, 4) are 5 units apart; at a speed of 2 a dart takes 2.5 s. A zero speed
-  // gives 0 s instead of a division by zero.
-  const float seconds = speed > 0 ? std::hypot(top.x - bottom.x, top.y - bottom.y) / speed : 0;
+  // The points are reversed, not the legs: a leg knows its end and its direction, and both differ
+  // on the way back.
+  const std::vector<eng::Vec3> wayBack(moveStepPos.rbegin(), moveStepPos.rend());
+  const std::vector<Leg> up = PlanDart(moveStepPos, speed);
+  const std::vector<Leg> down = PlanDart(wayBack, speed);
   eng::TweenSystem& tweens = engine().tweens();
   eng::GameObject* self = &gameObject();
   // The sequence sparks only at its end, ahead of the next round, so the first dart needs its own
   // spark here.
   Spark();
   cycle_ = tweens.CreateSequence();
-  // Linear easing keeps the speed constant along the dart. With 2.5 s darts, a round lasts 2.5 + 1
-  // + 2.5 + 2 = 8 s.
-  cycle_.Append(tweens.Move(self, top, seconds).SetEase(eng::Ease::Linear))
-      .AppendCallback([this] { PlayAnim("Idle"); })
+  // Linear easing keeps the speed constant along every leg, so the fish passes the points between
+  // the two ends without slowing down. A leg that leads sideways turns it first; a vertical one
+  // keeps the facing it had.
+  const auto appendDart = [&](const std::vector<Leg>& legs) {
+    for (const Leg& leg : legs) {
+      if (leg.towards != 0) {
+        cycle_.AppendCallback([this, towards = leg.towards] {
+          direct = towards;
+          ApplyFacing();
+        });
+      }
+      cycle_.Append(tweens.Move(self, leg.to, leg.seconds).SetEase(eng::Ease::Linear));
+    }
+  };
+  // With 2.5 s darts, a round lasts 2.5 + 1 + 2.5 + 2 = 8 s.
+  appendDart(up);
+  cycle_.AppendCallback([this] { PlayAnim("Idle"); })
       .AppendInterval(kRestTop)
-      .AppendCallback([this] { PlayAnim("Fly"); })
-      .Append(tweens.Move(self, bottom, seconds).SetEase(eng::Ease::Linear))
-      .AppendCallback([this] { PlayAnim("Idle"); })
+      .AppendCallback([this] { PlayAnim("Fly"); });
+  appendDart(down);
+  cycle_.AppendCallback([this] { PlayAnim("Idle"); })
       .AppendInterval(kRestBottom)
       .AppendCallback([this] { Spark(); });
   cycle_.SetTarget(self).SetLoops(kCycleLoops);
